The tab order test stops looking after the eighteenth control, so an extra tab stop behind the last button would go unnoticed, and the backward order is not checked. Make it confirm that Tab returns to the list and Shift+Tab visits the same controls in reverse.

The test walks the focus chain a fixed 18 times from the list and compares the collected object names with a list that runs from ListView1 to PushButton2. Nothing is asserted after that comparison. The fixed count is the cause of the gap: a control that wrongly takes Tab between two listed ones shifts the names and fails, but one that sits after PushButton2 lies beyond the eighteenth step and leaves the names as they were.

Suppose a nineteenth control behind PushButton2 accepts tab focus. Under the present lines the 18 names still match and the test passes. Since `at` has already moved on from PushButton2 when the walk ends, comparing it with `w.inputList()` settles the matter: it would point at the extra control, and the check fails with that control's object name. With the window as it should be, `at` is the list again. I keep the forward walk and its expected names as they are, because they already pin the reading order well, and raising the count would only move the blind spot.

For the other direction I walk with `previousInFocusChain()` until the list comes round again, keeping only widgets whose policy includes `Qt::TabFocus`. The focus chain is circular, so this ends without a step count. The result should start with PushButton2, Option4, PushButton9 and end with ListView1. I compare it with `order` reversed instead of writing the 18 names a second time, so a deliberate change of the tab order needs one update, not two.

The list has to be collected as the last backward stop, which relies on it accepting tab focus; a tree view does so by default in Qt, and a list that lost it should fail here anyway. The walk reads the focus chain and sends no key events, so it does not depend on the window being active. The comment above the test describes only the forward walk, so it has to mention the return to the list and the reverse walk as well.

@@ -141,7 +141,8 @@
 
 // The focus chain is walked 18 times from the list, skipping widgets without tab focus. The inner
 // loop also stops if it comes back to the list, so a short chain cannot loop forever. The expected
-// names are object names.
+// names are object names. The walk must end on the list again, so that no further control takes Tab
+// unnoticed, and the chain walked backwards, as Shift+Tab does, must give the same names in reverse.
 TEST_F(WindowTest, TabOrderReadsTheWindowTopToBottomAndTheOptionsColumnByColumn) {
   QtMainWindow& w = open();
   std::vector<std::string> order;
@@ -155,6 +156,19 @@
                                             "PushButton3", "Option1", "Option2", "Check1", "Check2", "Check3",
                                             "Text2", "PushButton4", "PushButton6", "Option3", "Text1",
                                             "PushButton9", "Option4", "PushButton2"));
+  // `at` has already moved on from the last name: Tab comes back to the list, with no further stop.
+  EXPECT_EQ(at, w.inputList()) << at->objectName().toStdString();
+  // Backwards the list is reached last, after every other control that takes Tab.
+  std::vector<std::string> backwards;
+  at = w.inputList();
+  do {
+    at = at->previousInFocusChain();
+    if (at->focusPolicy() & Qt::TabFocus) {
+      backwards.push_back(at->objectName().toStdString());
+    }
+  } while (at != w.inputList());
+  const std::vector<std::string> reversed(order.rbegin(), order.rend());
+  EXPECT_EQ(backwards, reversed);
 }
 
 TEST_F(WindowTest, ASkinStyleSheetBesideTheProgramReplacesTheWhiteLook) {
